The ByteReader reads files through a 64 KiB window, but the tests in this file only open files of a few bytes. They never reach the point where one window ends and the next begins, which real modules reach all the time. Please cover the reader past its first window: numbers and blocks that span two windows, moves forwards and backwards between windows, and handing the file over after read-ahead. Cover numbers cut short by the end of the file as well. read_comment and read_trimmed should also be checked on text that spans two windows.

The header of ByteReader describes a cursor that loads the file into memory one window at a time, with WINDOW_SIZE set to 64 * 1024. Each typed read has two paths. If the window holds all the bytes, in_window hands back a pointer and the number is decoded in place. Otherwise read_into goes through bytes(), which has to gather the bytes itself. The second path is where a windowed reader is most likely to go wrong.

The tests hardly touch that path. SeekAndSkipStayInsideTheFile opens a file of four bytes, and the read_comment test gives the loaders five. A file that small fits in one window, so the only time a read leaves the window is at the end of the file. A refill that started at the wrong offset, or that dropped the bytes already taken from the old window, would pass unnoticed.

A real module is often larger than 65536 bytes, and its headers, patterns and names fall wherever the format puts them. A note or a sample length that straddles offset 65536 is therefore ordinary input. If it is decoded wrongly, the song is subtly wrong and no error is raised, so I want this pinned down directly on the reader and not left to tests of whole formats.

To notice a mix-up between windows, the file's content has to differ between them. Filling the file with offset % 256 is the obvious choice and a bad one: 256 divides 65536, so every window would hold the same bytes. I use offset % 251 instead. Offset 0 then holds 0, offset 65536 holds 25 and offset 131072 holds 50, so a byte taken from the wrong window has a different value.

The window size comes from ByteReader::WINDOW_SIZE and is not repeated as a literal, so the files always reach past the first window. The expected byte values do depend on the present size of 64 KiB. If someone changes the size, those expectations have to be worked out again. I accept that, because literal values such as 0x1918 are easier to check by eye than a formula that repeats the helper.

Where the window begins matters as much as the file's size. The header says refill makes the window begin at the current position, so seeking straight to offset 65535 in a fresh reader would probably load a window starting there, and the number would not cross anything. The tests therefore first read the byte at offset 0 and only then seek to just before the edge. For several numbers in a row this has to be repeated before each one, since the previous crossing has moved the window.

Take u16le at offset 65535 as an example. The first window holds offsets 0 to 65535, so in_window(2) finds one byte left and returns null. The bytes at 65535 and 65536 are 24 and 25, so u16le must give 0x1918 and u16be must give 0x1819. A reader that went back to the start of the file for the second byte would give 0x0018 for u16le. With the four-byte file of the present test, offset 65535 does not exist at all, so this mistake cannot show.

The 32-bit reads split in different places on purpose. u32le starts two bytes before the edge and u32be three bytes before it, so the two parts are 2 + 2 and 3 + 1 bytes. The expected values are 0x1A191817 and 0x16171819. After the last one, tell() must stand at 65537 and ok() must still be true, because crossing a window is not a short read.

Moving backwards deserves its own check. in_window computes position_ - window_start_ in unsigned arithmetic and relies on the wrapped result being larger than the window length. After reading the last byte at offset 131081, a seek to 65535 probably leaves the window starting at 131081, and the difference wraps to 4294901750, which is rejected as intended. The test then expects 24 at offset 65535 and 3 at offset 3. A skip from offset 1 over 65537 bytes covers the forward direction and lands on the byte 27.

Blocks larger than the window are a separate case, since no single refill can satisfy them. I read 65636 bytes from offset 3 and compare them with the source. A second read of the same length has only 65443 bytes left, so it must return false, deliver those bytes and zero the remaining 193. The buffer still holds the first block at that moment, so zeroing that is forgotten would show.

The reader also shares its FILE with the code that loads samples. The SampleStore contract says that a store reads from where the file stands, so sync_file has to place the stream at tell() and not at the end of whatever was read ahead. The test starts the reader at offset 5, reads one byte, synchronises and takes the next byte with fgetc, which must be 6. The reader must then continue at 6 itself, because the stream's movement is not its own, and the same handover must hold in the second window.

Numbers cut off by the end of the file belong here too, because they also take the path through bytes(). The existing test shows that a block of three bytes read at offset 2 comes back as 3, 4 and 0. For numbers, the position of the missing byte depends on the byte order. With only the byte 4 left at offset 3, u16le gives 0x0004 and u16be gives 0x0400, so I check both in that test, before the block is read.

On the services side, read_trimmed has no test of its own, and read_comment is only tried on a file inside one window. Both take text from the shared reader, so I want a fixture method that puts a text across the edge and leaves the reader at its start. A field of 12 bytes holding "Song name" and three spaces must give the trimmed name and still consume all 12 bytes, which the following field "Next" proves. The comment has a line feed before the edge and is asked for two characters more than exist, so replacement and padding are both checked on a split read.

I considered adding a ByteReader constructor with a smaller window for tests, which would keep the files tiny. That would alter a production header for the sake of the tests and would exercise a configuration no loader uses. Files of 64 KiB to 128 KiB are cheap to create, so the real window size is the better choice. I leave has_window and too_large alone, since provoking them would need a failed allocation or a file beyond 32-bit positions.

@@ -3,17 +3,31 @@
  * ByteReader. The Services tests work on the one module returned by working_module(), which is
  * reset before and emptied after each test. Those that read a file first call use_file, which
  * points the loaders' file and reader at bytes held in the fixture. The ByteReader tests use their
- * own reader and leave the module alone.
+ * own reader and leave the module alone. The reader holds one window of the file at a time, so some
+ * tests use a file longer than that, where a read can begin in one window and end in the next;
+ * use_text_at_window_edge sets this up for the loaders' reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/byte_writer.h"
 #include "helpers/test_files.h"
 #include "modlib/loader.h"
 
 namespace {
+
+constexpr uint32_t WINDOW = ByteReader::WINDOW_SIZE;
+
+// Bytes that each hold their own offset modulo 251. 251 does not divide the window size, so a byte
+// taken from the wrong window has the wrong value: offset 0 holds 0, WINDOW 25, 2 * WINDOW 50.
+std::vector<uint8_t> numbered_bytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class Services : public ::testing::Test {
   protected:
@@ -30,6 +44,17 @@
         file_ = open_bytes(bytes);
         module_file = file_.get();
         module_reader() = ByteReader(module_file);
+    }
+
+    // Points the loaders' file at a text whose first `before` bytes end the reader's first window,
+    // and leaves the reader at the start of the text.
+    void use_text_at_window_edge(const std::string& text, uint32_t before) {
+        std::vector<uint8_t> bytes(WINDOW - before, '#');
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        use_file(bytes);
+        // Reading the first byte makes the window begin at offset 0.
+        ASSERT_EQ(module_reader().u8(), '#');
+        ASSERT_TRUE(module_reader().seek(WINDOW - before));
     }
 
     FilePtr file_;
@@ -62,6 +87,18 @@
     }
 }
 
+TEST_F(Services, ReadTrimmedTakesAFieldFromTwoWindows) {
+    ASSERT_NO_FATAL_FAILURE(use_text_at_window_edge("Song name   Next", 3));
+    Text name = read_trimmed(module_reader(), 12);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name.get(), "Song name");
+    // The spaces that were cut off are still consumed, so the next field begins right after them.
+    Text next = read_trimmed(module_reader(), 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next.get(), "Next");
+    EXPECT_TRUE(module_reader().ok());
+}
+
 TEST_F(Services, ReadCommentReplacesControlBytesAndPadsAShortFile) {
     // Unlike trimmed_copy, read_comment turns 200 into a space and keeps trailing spaces. Of the 8
     // characters asked for, the file supplies 5 and the last 3 are padding.
@@ -71,6 +108,13 @@
     EXPECT_EQ(working_module().comment, nullptr);
     ASSERT_TRUE(read_comment(8));
     EXPECT_STREQ(working_module().comment.get(), "Hi  !   ");
+}
+
+TEST_F(Services, ReadCommentJoinsTwoWindows) {
+    // The file supplies 9 of the 11 characters; the last 2 are padding.
+    ASSERT_NO_FATAL_FAILURE(use_text_at_window_edge("Hi\nthere!", 4));
+    ASSERT_TRUE(read_comment(11));
+    EXPECT_STREQ(working_module().comment.get(), "Hi there!  ");
 }
 
 TEST_F(Services, PatternsStartAsIdentityWithSixtyFourRows) {
@@ -142,6 +186,26 @@
     EXPECT_EQ(std::ftell(file.get()), 13);
 }
 
+TEST(ByteReader, NumbersAcrossTheWindowEdgeAreWhole) {
+    FilePtr file = open_bytes(numbered_bytes(WINDOW + 8));
+    ByteReader reader(file.get());
+    // Reading at 0 makes the window begin there again, so that its edge is at WINDOW each time.
+    const auto stand_before_edge = [&reader](uint32_t count) {
+        return reader.seek(0) && reader.u8() == 0 && reader.seek(WINDOW - count);
+    };
+    // The bytes from WINDOW - 3 on are 0x16, 0x17, 0x18 and, past the edge, 0x19, 0x1A.
+    ASSERT_TRUE(stand_before_edge(1));
+    EXPECT_EQ(reader.u16le(), 0x1918);
+    ASSERT_TRUE(stand_before_edge(1));
+    EXPECT_EQ(reader.u16be(), 0x1819);
+    ASSERT_TRUE(stand_before_edge(2));
+    EXPECT_EQ(reader.u32le(), 0x1A191817u);
+    ASSERT_TRUE(stand_before_edge(3));
+    EXPECT_EQ(reader.u32be(), 0x16171819u);
+    EXPECT_EQ(reader.tell(), WINDOW + 1);
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(ByteReader, SeekAndSkipStayInsideTheFile) {
     FilePtr file = open_bytes({1, 2, 3, 4});
     ByteReader reader(file.get());
@@ -156,6 +220,11 @@
     // From 1, skipping 4 would reach 5, so the reader stops at the end, 4, and reports failure.
     EXPECT_FALSE(reader.skip(4));
     EXPECT_EQ(reader.tell(), 4u);
+    // A number cut short by the end keeps the byte that exists; a zero stands for the other.
+    ASSERT_TRUE(reader.seek(3));
+    EXPECT_EQ(reader.u16le(), 0x0004);
+    ASSERT_TRUE(reader.seek(3));
+    EXPECT_EQ(reader.u16be(), 0x0400);
     uint8_t block[3] = {9, 9, 9};
     ASSERT_TRUE(reader.seek(2));
     // Only two bytes remain after offset 2. They are delivered, and the rest of the block is
@@ -166,4 +235,53 @@
     EXPECT_EQ(block[2], 0);
 }
 
+TEST(ByteReader, SeekAndSkipMoveBetweenWindows) {
+    FilePtr file = open_bytes(numbered_bytes(2 * WINDOW + 10));
+    ByteReader reader(file.get());
+    EXPECT_EQ(reader.u8(), 0);
+    ASSERT_TRUE(reader.skip(WINDOW + 1));
+    EXPECT_EQ(reader.u8(), 27);  // offset WINDOW + 2
+    ASSERT_TRUE(reader.seek(2 * WINDOW + 9));
+    EXPECT_EQ(reader.u8(), 59);
+    EXPECT_EQ(reader.remaining(), 0u);
+    // Both of these lie before the window that held the last byte.
+    ASSERT_TRUE(reader.seek(WINDOW - 1));
+    EXPECT_EQ(reader.u8(), 24);
+    ASSERT_TRUE(reader.seek(3));
+    EXPECT_EQ(reader.u8(), 3);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReader, BlocksLargerThanAWindowArriveWhole) {
+    const std::vector<uint8_t> content = numbered_bytes(2 * WINDOW + 10);
+    FilePtr file = open_bytes(content);
+    ByteReader reader(file.get());
+    ASSERT_TRUE(reader.skip(3));
+    std::vector<uint8_t> block(WINDOW + 100);
+    ASSERT_TRUE(reader.bytes(block.data(), WINDOW + 100));
+    const auto rest = content.begin() + WINDOW + 103;
+    EXPECT_EQ(block, std::vector<uint8_t>(content.begin() + 3, rest));
+    // The second block is 193 bytes longer than what is left; those are zeroed.
+    EXPECT_FALSE(reader.bytes(block.data(), WINDOW + 100));
+    std::vector<uint8_t> expected(rest, content.end());
+    expected.resize(WINDOW + 100);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(ByteReader, SyncFileHidesTheReadAhead) {
+    FilePtr file = open_bytes(numbered_bytes(WINDOW + 8));
+    ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+    ByteReader reader(file.get());
+    EXPECT_EQ(reader.tell(), 5u);
+    EXPECT_EQ(reader.u8(), 5);
+    ASSERT_TRUE(reader.sync_file());
+    EXPECT_EQ(std::fgetc(file.get()), 6);
+    // Reading the stream does not move the reader.
+    EXPECT_EQ(reader.u8(), 6);
+    ASSERT_TRUE(reader.seek(WINDOW + 6));
+    EXPECT_EQ(reader.u8(), 31);
+    ASSERT_TRUE(reader.sync_file());
+    EXPECT_EQ(std::fgetc(file.get()), 32);
+}
+
 }  // namespace
